The logind stand-in grants an Inhibit call whatever lock kinds and mode it names, so a typo in either passes our tests and fails only against a real systemd-logind. Unless it is hung, the stand-in should refuse unknown or empty kinds, unknown modes, and delay locks on anything but shutdown and sleep. Callers should get an invalid-arguments D-Bus error, and refused requests should not count as calls.

Inhibit receives what and mode as free strings, and no check stands between the early return at its top and the creation of the pipe. A request for "slep" in mode "delay" therefore goes on to pipe2 just as a request for "sleep" does, and the caller ends up with a descriptor that looks like a lock. The real service parses both arguments and answers a bad one with an error. A test that only asks whether a lock is held can thus pass for a request that would never be granted in production.

The rules I need are few. The kinds form a colon-separated list of known words, the mode is "block", "block-weak" or "delay", and a delay lock may name only "shutdown" and "sleep". I put them in a helper, requestFault, in the unnamed namespace, which returns a description of the problem or an empty string. A test could compare the recorded strings instead, and the command-line test already expects the first call's what to be "sleep". That protects only the tests that remember to compare, whereas a refusal from the stand-in covers every test that gets an answer from it.

The refusal has to be a real D-Bus error. Returning an empty QDBusUnixFileDescriptor, as the pipe2 failure branch does, would not tell the caller what was wrong. The manager already derives from QDBusContext, so sendErrorReply with QDBusError::InvalidArgs is available. It also marks the reply as delayed, so the value that Inhibit returns afterwards is ignored. I leave a refused request out of the recorded calls, because no lock exists for it and an index should keep naming a call that was either granted or left hanging.

The position of the check matters. The stand-in can be told to hang, which means taking calls without ever answering them, and an error reply would break that promise. The check therefore comes after the early return and just before the pipe is created, so a refused request opens no descriptors. An empty what needs no special case: split yields one empty string, which is not a known kind. For the same reason "sleep::idle" is refused.

With "sleep" and "delay", requestFault returns an empty string and the pipe is created as it is now. With "sleep:idle" and "delay", the present code creates a pipe, while the new code replies with "Delay locks cover only shutdown and sleep, not: idle". The same kinds in mode "block" are still granted. A test should pin down one refusal for each rule, check that calls() does not grow, and check that a valid request afterwards succeeds. The program probably asks for "sleep" in one of the three accepted modes everywhere, but I still have to check the mode it passes.

@@ -20,6 +20,32 @@
     // Poll reports POLLHUP unasked. A timeout gives 0 and an error -1, and both count as writers
     // still there.
     return ::poll(&watch, 1, boundMs) == 1 && (watch.revents & (POLLHUP | POLLIN)) != 0;
+}
+
+// The kinds of lock and the modes that logind knows.
+const QStringList lockKinds = {
+    QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+    QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),  QStringLiteral("handle-lid-switch")};
+const QStringList delayableKinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QString delayMode = QStringLiteral("delay");
+const QStringList lockModes = {QStringLiteral("block"), QStringLiteral("block-weak"), delayMode};
+
+// What is wrong with the kinds or the mode of a request, empty when both are fine.
+QString requestFault(const QString &what, const QString &mode)
+{
+    if (!lockModes.contains(mode))
+        return QStringLiteral("Invalid mode argument: ") + mode;
+    // An empty request splits into one empty kind, which is as unknown as a misspelt one.
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString &kind : kinds) {
+        if (!lockKinds.contains(kind))
+            return QStringLiteral("Invalid what argument: ") + what;
+        if (mode == delayMode && !delayableKinds.contains(kind))
+            return QStringLiteral("Delay locks cover only shutdown and sleep, not: ") + kind;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +89,12 @@
             setDelayedReply(true); // and no reply is ever sent
             return {};
         }
+    }
+    // Checked only now, as a hung manager answers nothing, not even with an error. A refused
+    // request is not recorded, since there is no lock to go with it.
+    if (const QString fault = requestFault(what, mode); !fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return {}; // ignored, the error is the reply
     }
     int ends[2];
     // Close-on-exec keeps child processes from inheriting an end and holding the lock open.
